When the route lists cannot be saved, the user is told only the first thing that is wrong. With more than one bad start or end time, each save attempt reveals just the next one. If there are also too many entries, the bad times stay hidden until the surplus is removed.

The message should report the surplus and the bad times together. It should place up to ten bad times by list and entry and give the number of any others, so that it stays readable. When only one thing is wrong, the text must stay exactly as it is today.

`routeListsProblem` decides whether a save may go ahead, and its text is what the user learns from. Today it returns as soon as it finds anything. If the total exceeds `kRouteCapacity`, it returns the capacity text and never looks at a time. Otherwise it walks the lists and returns at the first start or end time that is neither blank nor accepted by `validTime`.

That suits a user who has just mistyped one cell. It is poor for lists that already hold several bad values, which can happen because the entries may come from a file and not from typing. The window takes the returned text as its `problem` before it saves. The user therefore probably goes through one failed save for each bad cell, without knowing how many remain.

Take list 1 with a second entry that starts at "2500", and list 3 with a first entry that ends at "0960". Neither is a whole time, since the hour may go up to 24 and the minute up to 59. The present code returns `List 1, entry 2: the start time "2500" is not a time. Type four digits, hour and minute (0000 to 2359, or 2400).` and says nothing about list 3.

With the new code, the same lists give three lines. The first is `List 1, entry 2: the start time "2500" is not a time.`, and the second is `List 3, entry 1: the end time "0960" is not a time.`. The third is the instruction to type four digits, which appears once because repeating it on each line would only make the message longer.

The capacity check hides even more. With 203 filled entries and one bad time, the present code returns only the text that ends in `remove 3 before you save.`. The user removes three entries, saves again and only then hears about the time. The new code puts the capacity text first and the time text on the next line, because neither problem depends on the other.

I split the work into finding and wording. `badTimes` makes the same walk as the present loop, but it collects a `BadTime` for each failure where the loop returns. `badTimesText` turns that collection into text. Building the text inside the loop is possible, but the wording depends on how many bad times there are in total, and that is known only after the walk.

The case of a single bad time deserves care, because it is the common one and existing tests may well compare its text exactly. `badTimesText` therefore handles a collection of one separately and joins the sentence and the instruction with a space, which reproduces the present text. A capacity problem alone also keeps its text, since joining a list of one string adds nothing.

The number of bad times needs a bound on what is printed. Every entry has two time cells, so 200 entries can hold 400 bad times, and a message with that many lines would not fit on a screen. I name the first ten and add one line with the number of the others. Ten is a judgement: it is enough to work through in one go and still short enough for a message box.

The boundary follows from the comparison with `kTimesNamed`. Ten bad times give ten lines and the instruction, with no count line. Eleven give ten lines, then `More start and end times that are not times: 1.`, then the instruction. I word the count with the number at the end so that the sentence reads correctly for one and for many, without a separate singular form.

Entry numbers keep their present meaning. They count from 1 after `packed` has dropped the blank rows, so they name an entry as it will stand when written. I keep that rule and move its comment along with the walk. The comment above `packed` says that `routeListsProblem` counts this form, and I extend it to say that the numbering of bad times follows it too. When the user removes entries to get under the limit, later entries in that list move up, but the next check computes the numbers afresh.

Cell text goes into these messages, and a cell may contain a percent sign followed by a digit. The present code passes the time label and the cell text in one two-argument `arg` call, so nothing in the cell is taken for a place marker. `badTimeLine` keeps that call as the last one on its string. The finished lines are then only joined, never used as a format again.

The alternative I considered is to return a list of problems and let the window lay them out. That would change the function's return type, and the window and the fuzz driver both use the result as a `QString`. The fuzz driver only asks whether it is empty before it writes the lists back. Joining no problems gives an empty string, so that question gets the same answer as before in every case.

What a caller does notice is that the text can now contain line breaks. A message box shows them as separate lines, and I expect that is where the text ends up, but the way the window displays it still has to be checked. The file's opening comment does not mention `routeListsProblem`, so I add a sentence there on what its text covers.

A test should pin the exact text for one bad time and for too many entries alone, since those must not change. It should then check two bad times in different lists, the surplus combined with a bad time, and the step from ten to eleven bad times. A list with a blank row ahead of the bad entry should confirm the numbering, and lists with blank times and no surplus should still give an empty text.

@@ -4,8 +4,9 @@
  * each "Route_List" key holds one past its list's last record. routeCells and routeRecord map a
  * record's group, seek, day and other fields to and from cells. readRouteLists also notes the
  * "Route_Map_Digit" and "DIDRedirect" rows that name a list, so writeRouteLists can set them to
- * "F" when that list is saved empty. routeDump writes a text copy of the lists to an owner-only
- * file.
+ * "F" when that list is saved empty. routeListsProblem tells in one text what stops a save: too
+ * many entries, and the start and end times that are not whole times. routeDump writes a text copy
+ * of the lists to an owner-only file.
  */
 #include "tables/routing/RouteListFile.h"
 
@@ -33,6 +34,18 @@
 const QString kDid = QStringLiteral("DIDRedirect");
 const QString kF = QStringLiteral("F");
 
+// The most bad times that are named one by one; the others are only counted, so the text still
+// fits a message box when a whole file of times is bad.
+constexpr int kTimesNamed = 10;
+
+// A start or end time that is not a whole time, and where it stands.
+struct BadTime {
+  int list;   // from 1
+  int entry;  // from 1, blank rows not counted
+  int cell;   // 5 for the start time, 6 for the end time
+  QString text;
+};
+
 // Blank cells are written as "F", the file's mark for no value.
 QString orF(const QString& cell) { return cell.isEmpty() ? kF : cell; }
 
@@ -40,6 +53,48 @@
 // never written still has its rows repaired.
 int rowBound(const QString& path, const QString& section, int capacity) {
   return std::max(ReadCount(path, section, QStringLiteral("Max"), kKey3Rows), capacity);
+}
+
+// The bad times of all lists, in the order of the lists, their entries and the two time cells.
+QList<BadTime> badTimes(const std::array<QList<RouteEntry>, kRouteLists>& lists) {
+  QList<BadTime> out;
+  for (int n = 1; n <= kRouteLists; ++n) {
+    const QList<RouteEntry> entries = packed(lists[static_cast<size_t>(n - 1)]);
+    // Entries are numbered from 1 after blank rows are dropped, so the message names an entry as
+    // it will stand when written.
+    for (int e = 1; e <= entries.size(); ++e) {
+      // Cells 5 and 6 hold the start and end times; a blank time passes.
+      for (int c : {5, 6}) {
+        const QString t = entries[e - 1].value(c).trimmed();
+        if (!t.isEmpty() && !validTime(t)) out << BadTime{n, e, c, t};
+      }
+    }
+  }
+  return out;
+}
+
+QString badTimeLine(const BadTime& b) {
+  // The cell's text goes in with the last arg call, so a "%1" typed in a cell stays as it is.
+  return QStringLiteral("List %1, entry %2: the %3 \"%4\" is not a time.")
+      .arg(b.list).arg(b.entry)
+      .arg(b.cell == 5 ? QStringLiteral("start time") : QStringLiteral("end time"), b.text);
+}
+
+// What the user is told of the bad times, "" when there are none. One bad time and the advice
+// share a line; several get a line each, with the advice once at the end.
+QString badTimesText(const QList<BadTime>& bad) {
+  if (bad.isEmpty()) return {};
+  const QString advice = QStringLiteral("Type four digits, hour and minute (0000 to 2359, or 2400).");
+  if (bad.size() == 1) return badTimeLine(bad.first()) + u' ' + advice;
+  QStringList lines;
+  for (const BadTime& b : bad) {
+    if (lines.size() == kTimesNamed) break;
+    lines << badTimeLine(b);
+  }
+  const int more = static_cast<int>(bad.size()) - kTimesNamed;
+  if (more > 0) lines << QStringLiteral("More start and end times that are not times: %1.").arg(more);
+  lines << advice;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 }
 
 // Blank entries are dropped and the rest keep their order. This is the form that routeListsProblem
-// counts and writeRouteLists writes.
+// counts, that its entry numbers follow, and that writeRouteLists writes.
 QList<RouteEntry> packed(const QList<RouteEntry>& entries) {
   QList<RouteEntry> out;
   for (const RouteEntry& e : entries)
@@ -173,27 +228,17 @@
 QString routeListsProblem(const std::array<QList<RouteEntry>, kRouteLists>& lists) {
   int total = 0;
   for (const auto& list : lists) total += static_cast<int>(packed(list).size());
+  // Too many entries and bad times are told together, so the user can mend both before the next
+  // save.
+  QStringList problems;
   // The limit counts packed entries across all lists, so blank rows never count.
   if (total > kRouteCapacity)
-    return QStringLiteral("The route lists hold %1 entries, but the exchange takes only %2"
-                          ": remove %3 before you save.")
-        .arg(total).arg(kRouteCapacity).arg(total - kRouteCapacity);
-  for (int n = 1; n <= kRouteLists; ++n) {
-    const QList<RouteEntry> entries = packed(lists[static_cast<size_t>(n - 1)]);
-    // Entries are numbered from 1 after blank rows are dropped, so the message names an entry as
-    // it will stand when written.
-    for (int e = 1; e <= entries.size(); ++e) {
-      // Cells 5 and 6 hold the start and end times; a blank time passes.
-      for (int c : {5, 6}) {
-        const QString t = entries[e - 1].value(c).trimmed();
-        if (t.isEmpty() || validTime(t)) continue;
-        return QStringLiteral("List %1, entry %2: the %3 \"%4\" is not a time. "
-                              "Type four digits, hour and minute (0000 to 2359, or 2400).")
-            .arg(n).arg(e).arg(c == 5 ? QStringLiteral("start time") : QStringLiteral("end time"), t);
-      }
-    }
-  }
-  return {};
+    problems << QStringLiteral("The route lists hold %1 entries, but the exchange takes only %2"
+                               ": remove %3 before you save.")
+                    .arg(total).arg(kRouteCapacity).arg(total - kRouteCapacity);
+  const QString times = badTimesText(badTimes(lists));
+  if (!times.isEmpty()) problems << times;
+  return problems.join(u'\n');
 }
 
 bool writeRouteLists(const QString& path, const RouteLists& loaded,
